When a document written in blocks differs from the dump of its tree, the DocumentJson tests print both texts whole. For the large drawing that means megabytes on one line, and nobody can find the difference in it. A failure should instead give both lengths, the position of the first difference and a short excerpt of each text. The comparison should also cover two cases it misses today: a picture document with blocks and group assignments, and a pen whose path count lies at or next to the limit for walking lists with several threads.

These tests, apart from `PictureHashIsSha256`, all make the same claim: what `WriteDocumentJson` sends to its sink is byte for byte what `DocumentToJson(...).dump()` gives. Today each of them states it with `EXPECT_EQ` on two `std::string` values. As a check that is exact, but as a diagnosis it is poor, because gtest prints both operands in full when they differ.

The large drawing shows the problem best. The line just above its comparison requires `written.size()` to be greater than `4u << 20`, so a single wrong digit prints more than 4 MiB of written text and about as much again for the tree. `dump()` without an indent gives one long line, so gtest's line-by-line diff is of no help either. Whoever reads the log has to save both texts and compare them by hand.

There is some repetition as well. The first test has a local lambda `written`, and directly after that test comes a namespace function `Written` with the same body. If I improve the failure message, I want to do it in one place, so the collecting function moves above the first test and the lambda goes away.

For the message I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to compare first and call `ADD_FAILURE` from a void helper, but then the failure is attributed to the helper's line unless every caller adds a trace. With an `AssertionResult` the reported line stays in the test that failed, and the enclosing `SCOPED_TRACE` in the fixture loop still names the file.

The condition itself does not get weaker. `SameText` succeeds only when `written == whole`, which is the comparison `EXPECT_EQ` makes now. Only after that fails does it look for the first difference, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so texts of different lengths are safe.

Take `{"a":1}` written against `{"a":2}` from the tree. At present the log shows both strings whole, which is fine at this size. With the new helper it says that the first difference is at byte 5, that both texts have 7 bytes, and it shows both excerpts from byte 0. If the first difference is at byte 3000000 instead, the present check still prints everything, while the helper starts at byte 2999940 and shows at most 120 bytes of each text.

The truncated case deserves a thought, since a lost last block is a likely way for a block writer to fail. If the written text is a proper prefix of the tree's dump, `std::mismatch` returns the end of `written`, so the reported position equals the written length. The excerpt starts up to 60 bytes before that point, which is within both strings, so `substr` cannot throw. The two lengths in the message then make the truncation obvious.

Most callers compare a document that nothing has been added to, so a second helper, `WrittenAsTree`, takes the document and `bParams` and builds both sides from them. This also removes the chance of passing one value of `bParams` to the block writer and another to the tree. The case with the extra `header` key cannot use it, because that key is set on both `Json` values after they are built, so it calls `SameText` directly. The large drawing does the same, because it needs the written text for its size check too.

The first missing case is a picture. `DocumentToJson` also covers the bitmap, the blocks and their groups, and by its description these come after the pens. A picture has no pen list, so this is where a writer that replaces the null `pens` has to carry on correctly with a good deal of other content. I build a small picture with `MakeBitmap`, blacken part of it, and give it one rectangle, one polygon of three points and two group assignments. The block numbers are 1 and 2, because rectangles are counted before polygons.

I compare that picture both with and without the parameter records. I do not spell out any expected JSON for it: the promise under test is that both ways of writing agree, and a literal text would tie this test to formatting that it has no interest in.

The second missing case is the thread limit. `kParallelPaths` is 16384, and its comment says that drawings with at least that many paths are walked by several threads, the batch writers among them. The JSON writer probably follows the same constant, though its own batch size may differ and still has to be checked. The values worth pinning are therefore one below the limit, the limit itself and one above it. I add twice the limit plus one, so that a larger pen with an odd count is covered too.

In that test every path of the big pen has its own start x, so a path that is dropped, repeated or moved where two batches meet changes the text and is found at that place. A small pen stands before the big one and another after it, which also checks the joins between pens. I take the sizes from `kParallelPaths` rather than writing 16384, so the cases move along if the limit is tuned. The trace gives the path count of a failing round.

All expectations follow from the writer's documented promise of the same text as the whole tree, so the new cases should hold with the program as it stands. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`; the builders and the node helpers come from headers the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -14,20 +15,44 @@
 #include "engine/util/sha256.h"
 #include "support/builders.h"
 
+namespace {
+
+std::string Written(const Json& document, const PenNode* pHead) {
+    std::string out;
+    WriteDocumentJson(document, pHead, [&out](std::string_view s) { out += s; });
+    return out;
+}
+
+// Whether the text written is the tree's dump. A difference is told by the first byte
+// that differs, both lengths and a short piece of each text around that byte: the
+// texts themselves can be megabytes on one line.
+testing::AssertionResult SameText(const std::string& written, const std::string& whole) {
+    if (written == whole) return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
+    const size_t nAt = static_cast<size_t>(first - written.begin());
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 60);
+    return testing::AssertionFailure() << "first difference at byte " << nAt << "\n  written, " << written.size()
+                                       << " bytes, from byte " << nFrom << ": " << written.substr(nFrom, 120)
+                                       << "\n  tree, " << whole.size() << " bytes, from byte " << nFrom << ": "
+                                       << whole.substr(nFrom, 120);
+}
+
+// Whether doc written in blocks reads as the dump of its whole tree.
+testing::AssertionResult WrittenAsTree(const CCorvexaDoc& doc, bool bParams) {
+    return SameText(Written(DocumentToJson(doc, bParams, false), doc.m_pPenList), DocumentToJson(doc, bParams).dump());
+}
+
+}  // namespace
+
 // The document written one path at a time reads exactly as the dump of the whole tree,
 // for every shape of pen list: none, one pen, several pens with odd paths, and extra
 // keys after the pens.
 TEST(DocumentJson, WrittenByPathsAsTheWholeTreeDumps) {
-    auto written = [](const Json& document, const PenNode* pHead) {
-        std::string out;
-        WriteDocumentJson(document, pHead, [&out](std::string_view s) { out += s; });
-        return out;
-    };
     CCorvexaDoc doc;
-    EXPECT_EQ(written(DocumentToJson(doc, true, false), doc.m_pPenList), DocumentToJson(doc, true).dump());
+    EXPECT_TRUE(WrittenAsTree(doc, true));
 
     MakePen(&doc.m_pPenList, 1, {{0, 0}, {1.5, -2.25}, {1e-9, 3e20}});
-    EXPECT_EQ(written(DocumentToJson(doc, false, false), doc.m_pPenList), DocumentToJson(doc, false).dump());
+    EXPECT_TRUE(WrittenAsTree(doc, false));
 
     PenNode* pPen = MakePen(&doc.m_pPenList, 7, {{5, 5}}, true);
     pPen->fSpeedA = 12.5f;
@@ -39,18 +64,22 @@
     document["header"] = Json{{"width", 2.0}};
     Json whole = DocumentToJson(doc, false);
     whole["header"] = Json{{"width", 2.0}};
-    EXPECT_EQ(written(document, doc.m_pPenList), whole.dump());
+    EXPECT_TRUE(SameText(Written(document, doc.m_pPenList), whole.dump()));
 }
 
-namespace {
-
-std::string Written(const Json& document, const PenNode* pHead) {
-    std::string out;
-    WriteDocumentJson(document, pHead, [&out](std::string_view s) { out += s; });
-    return out;
+// A picture with a rectangle, a polygon and their groups has no pens but much beside
+// them: it too is written as the tree dumps, with and without the parameter records.
+TEST(DocumentJson, PictureWithBlocksAsTheTreeDumps) {
+    CCorvexaDoc doc;
+    MakeBitmap(doc, 37, 21, 11811);
+    FillBitmapRect(doc, 3, 2, 20, 9, 0);
+    doc.m_arrGroupRects.push_back(CDRect(1.0, 2.0, 30.0, 12.0));
+    doc.m_arrGroupPoints = {CDPoint(0.5, 0.25), CDPoint(9.0, 4.0), CDPoint(2.0, 15.0)};
+    doc.m_arrGroupPointCounts.push_back(3);
+    doc.m_arrGroupPairs = {{1, 1}, {2, 4}};
+    EXPECT_TRUE(WrittenAsTree(doc, true));
+    EXPECT_TRUE(WrittenAsTree(doc, false));
 }
-
-}  // namespace
 
 // Numbers of every kind (random bits, three decimals, floats widened, integers,
 // signed zeros, the largest and smallest, what is not finite) in a drawing of several
@@ -92,7 +121,25 @@
     }
     const std::string written = Written(DocumentToJson(doc, false, false), doc.m_pPenList);
     EXPECT_GT(written.size(), 4u << 20);
-    EXPECT_EQ(written, DocumentToJson(doc, false).dump());
+    EXPECT_TRUE(SameText(written, DocumentToJson(doc, false).dump()));
+}
+
+// A pen with path counts around the limit for walking lists with several threads,
+// between two small pens. Every path of it starts at its own x, so one lost, doubled
+// or out of its place shows.
+TEST(DocumentJson, PathCountsAroundTheParallelLimitAsTheTreeDumps) {
+    for (const size_t nPaths : {kParallelPaths - 1, kParallelPaths, kParallelPaths + 1, 2 * kParallelPaths + 1}) {
+        SCOPED_TRACE(std::to_string(nPaths) + " paths");
+        CCorvexaDoc doc;
+        MakePen(&doc.m_pPenList, 1, {{0, 0}, {1, 1}});
+        PenNode* pPen = AppendPen(&doc.m_pPenList, 2);
+        for (size_t i = 0; i < nPaths; ++i) {
+            const double x = static_cast<double>(i);
+            AppendSeg(AppendPath(pPen), x, -x / 8, x + 0.5, 0.0);
+        }
+        MakePen(&doc.m_pPenList, 3, {{2, 2}, {3, 3}}, true);
+        EXPECT_TRUE(WrittenAsTree(doc, false));
+    }
 }
 
 // Every vector fixture and the seeds of the vector fuzz corpora, opened as the program
@@ -111,7 +158,7 @@
             prompts.m_nPrecision = 1016;
             if (!OpenDocumentFile(doc, entry.path().string(), prompts)) continue;
             ++opened;
-            EXPECT_EQ(Written(DocumentToJson(doc, true, false), doc.m_pPenList), DocumentToJson(doc, true).dump());
+            EXPECT_TRUE(WrittenAsTree(doc, true));
         }
     }
     EXPECT_GE(opened, 6u);
